The reference sender tests hand documents to processPdf without a job id, although processPdf takes the document and the id and has no default for the id. The test file therefore does not compile, and the spool-folder tests say nothing about what the id is for. The hand-overs should carry job ids. The spool-folder tests should also show that a repeated hand-over of one job, including after a restart, leaves a single whole file, that different jobs with equal bytes each keep a file, and that ids with slashes, quotes or spaces still give ordered names. The relay's recovery after a crash rests on this.

QUONSender::processPdf takes two string views, the document and the job id as JSON text, and neither has a default. The tests here still call it with the document alone: processPdf(d) in the ordered-names test, processPdf("new") in the numbering test, processPdf("doc") in the missing-folder test, and the same form in the three TCP tests that go through the plug-in. None of these calls matches the declaration, so the file cannot compile until each of them passes an id.

Passing any constant would make the file compile, but it would miss the reason the id exists. The relay can die after process has returned and before the service hears that the job is done. The service then offers the same job again, with the same id and the same bytes. The plug-in contract says that a sender that can should make such a repeat harmless, by replacing and not adding. A spool folder is a place where that is possible, so the reference sender is where I want the behaviour pinned down.

I considered giving the tests a small wrapper that supplies a fixed id, which would keep the call sites short. That is a trap in the ordered-names test. It delivers three different documents to one folder and expects three files, and under one shared id the second and third deliveries would count as repeats of the first. So that loop derives the id from the index, and the other tests, which deliver once per sender, simply name an id.

Take the second document of that test, the six bytes "%PDF\0x". Under the present loop it goes to processPdf(d), which has no matching function. Under the new loop i is 1, so the call becomes processPdf(documents[1], "2"). The id text is a plain JSON integer, as the contract allows. The document still travels as a string view with its length, so the embedded NUL is not affected by the second argument.

The first new case hands over one job twice through one sender: a document of 1 << 20 bytes under id "42", two times. A sender that ignored the id would number both deliveries and leave one file starting with 0000000001- and another starting with 0000000002-, so the listing would have two names. The new check requires exactly one name, ending in .pdf, whose content equals the document. I compare the content with == inside EXPECT_TRUE so that a failure does not print a megabyte.

Counting files is not enough for a repeat. A sender could satisfy the count by opening the finished file and writing it again, and whoever reads the folder might then pick up half a document. The ordered-names test already guards against finished names being created in place by watching the folder with inotify, but the watch setup and the read loop sit inside that one test. I need the same observation in two more tests, so the setup and the loop move into a FolderWatch class that returns both lists of names.

The watch has a limit that I keep in mind. It reports creations and renames, so it catches a finished name that is deleted and then created directly. It does not catch a file that is truncated and rewritten under its existing name, because the mask holds only IN_CREATE and IN_MOVED_TO. Adding IN_MODIFY would also report ordinary writes to the temporary file and would need its own filtering. I leave the mask as it is and claim no more than it shows.

In the ordered-names test the two ASSERT lines on the watch go away, since a constructor cannot use them. FolderWatch throws std::runtime_error instead when inotify_init1 or inotify_add_watch fails, and GoogleTest reports an exception that leaves a test body as a failure. A folder that cannot be watched therefore still fails the test before anything is delivered. The drained lists keep the names createdInPlace and renamedIn, so the expectations that follow read as before.

The second new case is the crash itself, as far as one process can show it. One sender delivers "first" as job-1 and "second" as job-2 and is then destroyed. A fresh sender on the same folder receives job-2 again and then job-3. An instance that remembered ids only in memory would pass the first case and fail this one, because its memory is gone, and the folder would then hold "second" twice.

For that case I compare the file contents in name order with first, second, third. I do not check which number the repeated job ends up with, because the contract only asks for replacement. If the file keeps number 2 the order holds, and if it moves to number 3 with the next job on 4 the order holds too. Fixing the number would turn an implementation choice into a requirement. The test also shows that the file of job-1 survives the repeat of job-2.

The opposite mistake needs a case as well. A sender that recognised repeats by comparing bytes would pass both repeat tests and silently lose a document whenever two jobs happen to print the same page. So three jobs, 7, 8 and the string job-7, deliver the same four bytes "same", and the folder has to hold three files with that content.

Ids are arbitrary JSON text, and the contract says that a sender that builds file names from them must encode them. The last case therefore uses ids with a slash, a space, a leading dot, quotes, a newline and a non-ASCII letter. I build the JSON text with nlohmann::json(id).dump(), so the escaping is right. For "invoice/7" the document is "document of invoice/7", and the test expects a regular file directly in the folder whose name starts with 0000000001- and ends in .pdf.

I check only the parts of the name that the ordered-names test already relies on, the counter prefix and the suffix, and not how the id is encoded. An id that is itself longer than a file name may be is a separate question that I do not settle here. All six ids stay below ten deliveries, so the prefix of nine zeros and one digit is valid, as it is for the three documents in the existing test.

The first repeat test also asserts that the loaded module reports interface version 2 or higher. SenderModule accepts version-1 tables as well and hands their process the document without the id, so with such a table the repeat tests would fail for a confusing reason. The reference sender probably finds the earlier file through the id in its name. I have not confirmed that, so it still has to be checked against the plug-in's folder delivery, but the tests depend only on the result in the folder.

@@ -60,41 +60,75 @@
   return d;
 }
 
+// The contents of the folder's files, in name order.
+std::vector<std::string> contents(const fs::path& folder) {
+  std::vector<std::string> all;
+  for (const auto& name : listing(folder)) all.push_back(readFile(folder / name));
+  return all;
+}
+
+// Records how names come to be in a folder, from construction on.
+class FolderWatch {
+ public:
+  struct Arrivals {
+    std::vector<std::string> createdInPlace;  // without names starting with "."
+    std::vector<std::string> renamedIn;
+  };
+
+  // Non-blocking, so the read loop in drain ends once the queue is empty (read returns -1) instead
+  // of waiting.
+  explicit FolderWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (!fd_ || inotify_add_watch(fd_.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      throw std::runtime_error("cannot watch " + folder.string());
+    }
+  }
+
+  // The arrivals since construction or the last call, each list in event order.
+  Arrivals drain() {
+    Arrivals arrivals;
+    // Aligned to inotify_event so the cast below reads aligned fields.
+    alignas(inotify_event) char buffer[64 * 1024];
+    ssize_t n;
+    while ((n = read(fd_.get(), buffer, sizeof buffer)) > 0) {
+      for (char* p = buffer; p < buffer + n;) {
+        auto* event = reinterpret_cast<inotify_event*>(p);
+        // len is 0 for events about the watched folder itself, and the name is NUL-padded.
+        std::string name = event->len ? event->name : "";
+        if (event->mask & IN_MOVED_TO) arrivals.renamedIn.push_back(name);
+        // Names starting with "." are allowed to be created in place. Any finished name created
+        // directly lands in createdInPlace, which the tests expect to be empty.
+        if ((event->mask & IN_CREATE) && !name.starts_with(".")) {
+          arrivals.createdInPlace.push_back(name);
+        }
+        // Each record is the fixed header plus len name bytes.
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+    return arrivals;
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
 TEST(ReferenceSenderFolder, DocumentsAppearWholeUnderOrderedNames) {
   TempDir spool;
-  // Non-blocking, so the read loop below ends once the queue is drained (read returns -1) instead
-  // of waiting.
-  UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  ASSERT_TRUE(watch);
-  ASSERT_GE(inotify_add_watch(watch.get(), spool.path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  FolderWatch watch(spool.path());
 
   // The documents are 3 << 20 = 3145728 bytes, six bytes with an embedded NUL (the length argument
   // keeps the bytes after '\0'), and 1000 bytes.
   const std::vector<std::string> documents = {document(3 << 20, 'a'), std::string("%PDF\0x", 6),
                                               document(1000, 'z')};
   QUONSender sender(referenceModule(), spool.path().string());
-  for (const auto& d : documents) sender.processPdf(d);
+  // Every document is a job of its own: the ids are "1", "2" and "3".
+  for (size_t i = 0; i < documents.size(); ++i) {
+    sender.processPdf(documents[i], std::to_string(i + 1));
+  }
   // The events are read only after deactivate returns.
   sender.deactivate();
 
   // Finished names only ever arrive by rename, never by being created and then filled.
-  std::vector<std::string> createdInPlace, renamedIn;
-  // Aligned to inotify_event so the cast below reads aligned fields.
-  alignas(inotify_event) char buffer[64 * 1024];
-  ssize_t n;
-  while ((n = read(watch.get(), buffer, sizeof buffer)) > 0) {
-    for (char* p = buffer; p < buffer + n;) {
-      auto* event = reinterpret_cast<inotify_event*>(p);
-      // len is 0 for events about the watched folder itself, and the name is NUL-padded.
-      std::string name = event->len ? event->name : "";
-      if (event->mask & IN_MOVED_TO) renamedIn.push_back(name);
-      // Names starting with "." are allowed to be created in place. Any finished name created
-      // directly would land here and fail the check below.
-      if ((event->mask & IN_CREATE) && !name.starts_with(".")) createdInPlace.push_back(name);
-      // Each record is the fixed header plus len name bytes.
-      p += sizeof(inotify_event) + event->len;
-    }
-  }
+  const auto [createdInPlace, renamedIn] = watch.drain();
   EXPECT_EQ(createdInPlace, std::vector<std::string>{});
 
   auto names = listing(spool.path());
@@ -119,7 +153,7 @@
   spool.write("0000000041-20250101T000000Z.pdf", "old");
   spool.write("notes.txt", "not a document");
   // The temporary sender is destroyed at the end of this statement, after the single delivery.
-  QUONSender(referenceModule(), spool.path().string()).processPdf("new");
+  QUONSender(referenceModule(), spool.path().string()).processPdf("new", "7");
   auto names = listing(spool.path());
   ASSERT_EQ(names.size(), 3u);
   // Sorted, the names are the 41 file, the new 42 file, then notes.txt, so the new file is at
@@ -131,8 +165,69 @@
 TEST(ReferenceSenderFolder, MissingFolderIsCreatedWhenItsParentExists) {
   TempDir root;
   auto folder = root / "spool";
-  QUONSender(referenceModule(), folder).processPdf("doc");
+  QUONSender(referenceModule(), folder).processPdf("doc", "1");
   EXPECT_EQ(listing(folder).size(), 1u);
+}
+
+TEST(ReferenceSenderFolder, RepeatedHandOverOfOneJobLeavesOneFile) {
+  // A version-1 plug-in would not be told the job id and could not recognise the repeat.
+  ASSERT_GE(referenceModule()->abiVersion(), 2u);
+  TempDir spool;
+  const auto doc = document(1 << 20, 'r');
+  FolderWatch watch(spool.path());
+  QUONSender sender(referenceModule(), spool.path().string());
+  sender.processPdf(doc, "42");
+  sender.processPdf(doc, "42");
+  // The repeat must not show a partial file either.
+  EXPECT_EQ(watch.drain().createdInPlace, std::vector<std::string>{});
+  auto names = listing(spool.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].ends_with(".pdf")) << names[0];
+  // Comparing with == keeps a failure from printing a megabyte of bytes.
+  EXPECT_TRUE(readFile(spool.path() / names[0]) == doc);
+}
+
+TEST(ReferenceSenderFolder, RepeatAfterARestartLeavesOneFilePerJob) {
+  TempDir spool;
+  const auto port = spool.path().string();
+  {
+    QUONSender sender(referenceModule(), port);
+    sender.processPdf("first", "\"job-1\"");
+    sender.processPdf("second", "\"job-2\"");
+  }
+  // As after a crash before the service heard that job-2 is done: a fresh sender gets it again.
+  FolderWatch watch(spool.path());
+  QUONSender restarted(referenceModule(), port);
+  restarted.processPdf("second", "\"job-2\"");
+  restarted.processPdf("third", "\"job-3\"");
+  EXPECT_EQ(watch.drain().createdInPlace, std::vector<std::string>{});
+  EXPECT_EQ(contents(spool.path()), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(ReferenceSenderFolder, DifferentJobsWithTheSameBytesEachKeepAFile) {
+  TempDir spool;
+  QUONSender sender(referenceModule(), spool.path().string());
+  for (const char* jobId : {"7", "8", "\"job-7\""}) sender.processPdf("same", jobId);
+  EXPECT_EQ(contents(spool.path()), std::vector<std::string>(3, "same"));
+}
+
+TEST(ReferenceSenderFolder, JobIdsOfArbitraryTextGiveOrderedNames) {
+  TempDir spool;
+  const std::vector<std::string> ids = {"invoice/7",       "two words",   ".draft",
+                                        "a \"quoted\" id", "line\nbreak", "caf\xc3\xa9"};
+  QUONSender sender(referenceModule(), spool.path().string());
+  // dump gives the id as JSON text, quoted and escaped, as the service's job list would.
+  for (const auto& id : ids) sender.processPdf("document of " + id, nlohmann::json(id).dump());
+  auto names = listing(spool.path());
+  ASSERT_EQ(names.size(), ids.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(fs::is_regular_file(spool.path() / names[i]));
+    // One digit is enough for the counters of these six documents.
+    EXPECT_EQ(names[i].substr(0, 11), "000000000" + std::to_string(i + 1) + "-");
+    EXPECT_TRUE(names[i].ends_with(".pdf"));
+    EXPECT_EQ(readFile(spool.path() / names[i]), "document of " + ids[i]);
+  }
 }
 
 TEST(ReferenceSender, UnusablePortValuesAreRefused) {
@@ -217,7 +312,7 @@
     nlohmann::json port = asNumber ? nlohmann::json(peer.port())
                                    : nlohmann::json("127.0.0.1:" + std::to_string(peer.port()));
     QUONSender sender(referenceModule(), port);
-    sender.processPdf(doc);
+    sender.processPdf(doc, "1");
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing a megabyte of bytes.
     EXPECT_TRUE(received.get_future().get() == doc);
   }
@@ -236,7 +331,7 @@
   ASSERT_EQ(getsockname(closed.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   auto port = ntohs(address.sin_port);
   // With a numeric port, construction succeeds; the failure comes from processPdf.
-  EXPECT_EQ(pluginMessageOf(port, [](QUONSender& s) { s.processPdf("doc"); }),
+  EXPECT_EQ(pluginMessageOf(port, [](QUONSender& s) { s.processPdf("doc", "1"); }),
             "cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
 }
 
@@ -246,7 +341,7 @@
     linger abort{1, 0};  // close with a reset instead of an orderly shutdown
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   });
-  auto message = pluginMessageOf(peer.port(), [](QUONSender& s) { s.processPdf("doc"); });
+  auto message = pluginMessageOf(peer.port(), [](QUONSender& s) { s.processPdf("doc", "1"); });
   // The reset may land while the connection is still being set up or after the write.
   EXPECT_NE(message.find("127.0.0.1:" + std::to_string(peer.port()) + ": "), std::string::npos)
       << message;
